The local test peers read an uploaded firmware image and only count its bytes, and the image in the upload progress test is one repeated character. An upload that swaps, repeats or corrupts a stretch while keeping the right length therefore goes unnoticed, although a device would be given a broken image. The tests should check that the peer receives exactly the bytes that were sent, both for a direct client upload at several sizes and for the slow upload through the HTTP service. The direct upload should also be shown to carry no content type, since the caller sets none.

`readRequest` is the peers' side of an upload. It gathers the request head in `in`, finds the blank line, and from then on keeps a single number, `body`, which grows by the result of each `recv` until it reaches `length`. The bytes stay in `buf` and are overwritten by the next read. The function returns `void`, so a test learns only that enough bytes came, never which ones.

The progress test has a second blind spot. Its image is `std::string(1 << 20, 'i')`, so even a peer that kept the bytes could not tell one stretch from another. The final check, `last` equal to `image.size()`, is also a count, and it is the sender's count rather than the device's. For a firmware upload the content is what matters most, and here nothing looks at it.

A concrete case shows the gap. Suppose two 64 KiB stretches of the 1 MiB image change places on the way. In the present lines `body` still reaches 1048576 and the last progress event still reports 1048576, so the checks pass. Even a comparison of contents would pass, because both stretches consist of the letter i. With varied bytes and a comparison at the peer, the same fault makes `got.body == image` false.

I therefore let `readRequest` return what it read, as a `Received` with `head` and `body`. The alternative is a second reading function for the tests that care about content, but that would duplicate the search for the end of the head and the pacing, and the two copies could drift apart. A returned value costs existing callers nothing: a call that ignores it is still a valid statement. The read loop keeps its shape, and the pacing still divides the body bytes received so far by `bytesPerSecond`. At 384 KiB/s, for example, a body that has reached 393216 bytes is due one second after the start, as before.

The early exits need a decision. Today a `recv` result of zero or less simply returns. Now both exits return `got` as it stands, so a connection that closes midway gives a short body instead of nothing. That is the useful result for a comparison, because the failure text can say how many bytes arrived. If the connection ends before the blank line, `head` holds the fragment and `body` is empty.

For the content I want bytes of every kind, NUL and line breaks included, and no short period that could hide a shifted stretch. `std::mt19937` with its default seed gives that and produces the same image on every run, so a failure can be repeated. A simple counter modulo 256 would repeat every 256 bytes and would miss a stretch displaced by a multiple of that. The generator needs `<random>`, and lower-casing the head needs `<cctype>`.

The peer reads on its own thread while the test compares on the main one, so the result has to cross safely. A `std::promise<Received>` does this with `<future>`, which is already included. The peer sets the value before it sends the 200 answer, so once a request has succeeded the future is ready and `get()` does not wait. The promise is declared before the peer, so it is destroyed after the peer's destructor has joined the thread. In the service test the request's success is probably asserted before the end of the test, which I should confirm, since a failed request could otherwise leave `get()` waiting.

The direct test goes through `post` with images of 1, 290 and 65537 bytes. The first is the smallest upload with any content, the second is the size of the shipped image as `kSmall` has it, and the third is one byte more than the 64 KiB buffer in `readRequest`, so the peer needs more than one read. I leave out the empty body, because its framing is a separate question from whether an image arrives intact. The stall limit of 5 seconds only keeps a broken exchange from hanging.

The same test can look at the head. `HttpRequest::body` is documented as sent exactly with no content type added, and `post` sets no headers, so a content type in the head would have been invented by the client. libcurl adds a form type to a plain POST unless told otherwise, which makes this worth pinning. Header names are case-insensitive, so I lower-case the head before searching for `content-type:` at the start of a line. The request line is checked before that, while its letters are still as sent.

The image comparisons use `EXPECT_TRUE(got.body == image)` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of binary data twice. The message gives the received length instead, which separates a truncated upload from an altered one. In the service test the existing progress checks stay, and the comparison follows them: the sender's count must reach the full size, and the device must hold the same bytes.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -67,25 +69,43 @@
   std::thread thread_;
 };
 
+// An image of bytes of every kind, the same on each run: a lost, repeated or
+// moved stretch makes it another image.
+std::string mixedImage(size_t size) {
+  std::mt19937 random;
+  std::string image(size, '\0');
+  for (char& c : image) c = char(random() >> 24);
+  return image;
+}
+
+// A request as a peer got it: the head without its closing blank line, and the body.
+struct Received {
+  std::string head, body;
+};
+
 // Reads the request head and a body of `length` bytes, at about `bytesPerSecond` (0: at once).
-void readRequest(int fd, size_t length, double bytesPerSecond = 0) {
-  std::string in;
+// A connection that ends early gives what came until then.
+Received readRequest(int fd, size_t length, double bytesPerSecond = 0) {
+  Received got;
   char buf[1 << 16];
-  size_t head = std::string::npos;
-  while (head == std::string::npos) {
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, size_t(n));
-    head = in.find("\r\n\r\n");
-  }
-  size_t body = in.size() - head - 4;
+    if (n <= 0) return got;
+    got.head.append(buf, size_t(n));
+    end = got.head.find("\r\n\r\n");
+  }
+  got.body = got.head.substr(end + 4);
+  got.head.resize(end);
   const auto start = Clock::now();
-  while (body < length) {
-    if (bytesPerSecond > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(body / bytesPerSecond));
+  while (got.body.size() < length) {
+    if (bytesPerSecond > 0)
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(got.body.size() / bytesPerSecond));
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body += size_t(n);
-  }
+    if (n <= 0) return got;
+    got.body.append(buf, size_t(n));
+  }
+  return got;
 }
 
 void sendText(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -179,6 +199,28 @@
   EXPECT_EQ(o.body, "OK");
   EXPECT_GT(o.seconds, 2.0);
   EXPECT_LT(o.seconds, 10.0);
+}
+
+// The device gets what the caller gave: the image byte for byte, and no
+// content type, as the caller set none.
+TEST(HttpUpload, TheImageArrivesByteForByte) {
+  for (size_t size : {size_t{1}, size_t{290}, (size_t{64} << 10) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string image = mixedImage(size);
+    std::promise<Received> promise;
+    auto received = promise.get_future();
+    Peer device([&](int fd, auto&) {
+      promise.set_value(readRequest(fd, image.size()));
+      sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    });
+    const Outcome o = post(device.url(), image, 5);
+    ASSERT_TRUE(o.ok) << o.error;
+    Received got = received.get();
+    EXPECT_EQ(got.head.rfind("POST /api/firmware ", 0), 0u) << got.head;
+    for (char& c : got.head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(got.head.find("\r\ncontent-type:"), std::string::npos) << got.head;
+    EXPECT_TRUE(got.body == image) << "another image arrived, of " << got.body.size() << " bytes";
+  }
 }
 
 TEST(HttpStall, TheHttpServiceTakesTheLimitFromTheRequest) {
@@ -384,10 +426,12 @@
   // 1 MiB drunk at 384 KiB/s through a small window: progress comes at most
   // four times a second, grows, and ends with the whole body.
   ASSERT_TRUE(transport->call("hm:event|listen", {{"event", kUploadProgressEvent}}).ok);
-  const std::string image(1 << 20, 'i');
+  const std::string image = mixedImage(1 << 20);
+  std::promise<Received> promise;
+  auto received = promise.get_future();
   Peer slowReader(
       [&](int fd, auto&) {
-        readRequest(fd, image.size(), 384 << 10);
+        promise.set_value(readRequest(fd, image.size(), 384 << 10));
         sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
       },
       8 << 10);
@@ -408,6 +452,9 @@
     last = e["payload"]["sent"];
   }
   EXPECT_EQ(last, image.size());
+  // The count is the sender's; the device must hold the same bytes.
+  const Received got = received.get();
+  EXPECT_TRUE(got.body == image) << "another image arrived, of " << got.body.size() << " bytes";
 }
 
 // Calls that wait on devices hold no pool worker: with more uploads waiting
